In weekly and daily archive modes, the heading above a month page's links is the fixed text of the "weekly entries" or "daily entries" title, so it cannot say how many weeks or days the month lists. Let the blog's owner write %COUNT% in either title and have the page show that number there. Titles without %COUNT% must come out exactly as they do now.

Outside monthly mode, close builds a templateEntryVars called body for the month page. It copies TitleDailyEntries or TitleWeeklyEntries into body.title as it stands and puts subLinks_ into body.text. The title therefore reads the same over every month. With TitleDailyEntries set to "Days with entries: %COUNT%" and three day links gathered, the heading today shows the characters %COUNT% literally. The number is already implied by subLinks_, because addToPage appends one link whenever t.current.number differs from lastSubListed_.

I want the count to be opt-in through the title text itself. Appending a number to each heading would alter the pages of blogs that never asked for it, and a new setting would have to exist in BlogOptionsRec and in whatever dialog edits it. A marker in the title needs neither, and it lets the owner choose the wording around the number. Template variable names begin with "[", so a plain %COUNT% is not mistaken for one of them.

For the number itself, a counter member beside lastSubListed_ would be the obvious choice, but it means changing the class declaration and keeping one more value in step with subLinks_. Counting the links in subLinks_ when the title is made avoids both, and the heading then agrees with the list below it because both come from the same string. The weak point is that the count depends on the markup which addToPage writes. I therefore give the closing "</A><BR>" a single constant, which addToPage appends and the count searches for. The week and day labels are dates and the addresses are page names with path characters cleaned from the prefix, so neither should contain that text. The HTML of the links stays byte for byte what it is.

With the new code, "Days with entries: %COUNT%" over three day links gives "Days with entries: 3", while "Daily Entries" is returned before any counting and stays "Daily Entries". If the marker occurs twice, both occurrences are replaced. A month page with an empty subLinks_ shows 0, which is correct for an empty list. The number counts the listed weeks or days, not the single entries: two entries on the same day add one link, so they count once. The marker is case-sensitive, so "%count%" stays as written. The one visible difference for an existing blog would be a title that already contains %COUNT%, which is very unlikely.

A test should run daily mode with entries on three days of one month, two of them on the same day, and expect 3 in the heading. It should do the same in weekly mode with TitleWeeklyEntries, and include a title without the marker to pin down that it is unchanged. A title with two markers is worth a case as well, since the replacement has to continue after the first one.

@@ -126,12 +126,39 @@
   }
 }
 
+namespace {
+
+// Ends each link in subLinks_. SubListTitle counts the links by it, so it must stay the same
+// for all of them.
+constexpr std::string_view kSubLinkEnd = "</A><BR>";
+
+// Stands for the number of listed weeks or days in the titles of weekly and daily entries.
+constexpr std::string_view kCountMark = "%COUNT%";
+
+// The title above a month page's links. "Days: %COUNT%" above three day links gives "Days: 3";
+// a title without the mark comes back unchanged.
+std::string SubListTitle(std::string title, std::string_view links) {
+  std::size_t at = title.find(kCountMark);
+  if (at == std::string::npos) return title;
+  int count = 0;
+  for (std::size_t end = links.find(kSubLinkEnd); end != std::string_view::npos;
+       end = links.find(kSubLinkEnd, end + kSubLinkEnd.size()))
+    ++count;
+  const std::string digits = std::to_string(count);
+  for (; at != std::string::npos; at = title.find(kCountMark, at + digits.size()))
+    title.replace(at, kCountMark.size(), digits);
+  return title;
+}
+
+}  // namespace
+
 void ArchivePages::addToPage(PeriodKind kind, const BlogRec& entry,
                              const templateEntryVars& record) {
   Track& t = track(kind);
   if (kind != PeriodKind::Month && t.current.number != lastSubListed_) {
     subLinks_ += "<A HREF=\"" + rc_.plan.periodPage(kind, t.current.number) +
-                 "\" class=\"entrylink\">" + t.current.label + "</A><BR>";
+                 "\" class=\"entrylink\">" + t.current.label;
+    subLinks_ += kSubLinkEnd;
     lastSubListed_ = t.current.number;
   }
   t.text.appendRaw("<A name=\"e" + std::to_string(entry.BlogKey) + "\"></A>");
@@ -153,8 +180,10 @@
   // must stay in step.
   if (kind == PeriodKind::Month && rc_.plan.mode() != ArchiveMode::Monthly) {
     templateEntryVars body;
-    body.title = rc_.plan.mode() == ArchiveMode::Daily ? rc_.options.TitleDailyEntries
-                                                        : rc_.options.TitleWeeklyEntries;
+    body.title = SubListTitle(rc_.plan.mode() == ArchiveMode::Daily
+                                  ? rc_.options.TitleDailyEntries
+                                  : rc_.options.TitleWeeklyEntries,
+                              subLinks_);
     body.text = subLinks_;
     t.text.append(package_, kArchiveEntriesTemplate, kArticleSlice, body);
   } else {
